Several catalogue decoders are harder to check than they need to be. CataloguePrice, CatalogueField and CatalogueCountry are filled by position, so two values of the same type can be swapped unnoticed; a comment on the price even warns about it. CatalogueList, CatalogueDetails, CatalogueQuote and CatalogueDelivery instead start as empty records and are filled statement by statement. Make these seven decoders follow one form, in which each value is visibly tied to its member and the record is complete once created. Decoded values, required and optional members, and which failure is reported first must stay the same.

The seven decoders do the same job in two different styles. CataloguePrice, CatalogueField and CatalogueCountry return a braced list whose values reach the members purely by position. CatalogueList, CatalogueDetails, CatalogueQuote and CatalogueDelivery declare an empty local, assign each member in its own statement and return the local. Each style has a weakness that the other avoids, and neither difference comes from the data being decoded.

The positional style is the riskier one. The comment in CataloguePrice::fromJson says it outright: amount, fee and total are all qint64, so exchanging two of them still compiles and could show the fee as the total. CatalogueField has the same weakness with id and name, which are both QString, and CatalogueCountry has it with code and name. The hazard also works from the other side, because reordering the members in the struct changes the meaning of these lines without touching them.

The statement style is safe in that respect, since every assignment names its member. Its cost is repetition and a half-built object. CatalogueDetails repeats the name of its local on eleven assignments, plus a declaration and a return that carry no information. Until the last assignment the local is a record with some decoded members and some defaults, although nothing needs it in that state.

Designated initializers give both properties at once: the member name stands next to its value, and the record is created in a single expression. The language level should not be an obstacle, because the record structs already default operator== and the JSON reader's header uses concepts, both of which are C++20 features, as designators are. The structs are aggregates as well. They have public members, some with default member initializers, and only member functions besides, with no constructors, so no header has to change.

The point that needs care is evaluation order. The reader throws on the first bad member, so the order of the reads decides which failure the caller gets when an answer has several. In a braced list the initializers are evaluated from left to right, and ISO C++ requires designators to follow declaration order. The conversion therefore preserves behaviour only where the present read order equals the declaration order.

I compared the two orders for each of the seven records, and they agree. CatalogueDetails goes from family and category through fields, offers and restrictions to mode and fundingNote in both places. CatalogueQuote reads expires after total and before region, just as it is declared. CatalogueList and CatalogueDelivery match too, and the three positional records match by construction. CatalogueItem and CatalogueOffer declare note after some of their optional members, so their read order would have to be checked first; I leave them out of this change.

Take a price of {"amount": 1000, "fee": 50, "total": 1050}. The present line gives amount 1000, fee 50 and total 1050, and the new form gives the same. The difference appears when somebody makes a mistake. If the fee and total expressions change places in the present line, the code compiles and yields fee 1050 and total 50. In the new form each expression sits beside its designator, so moving a whole entry breaks the required order and the compiler diagnoses it, while pairing .fee with "total" is a visible contradiction on one line.

For the failure order, consider a quote whose fee is missing and whose expires is the text "soon". At present r.integer("fee") runs before r.time("expires"), so the caller gets the error about fee. With the designated form fee is still evaluated first and still throws, and expires is never reached. The record name passed to the reader is untouched, so the message keeps naming CatalogueQuote.

I also consider sharing the amount, fee and total reads between CataloguePrice and CatalogueQuote, since those three lines are nearly identical. The quote holds them as flat members, so a shared helper would have to write into a default-constructed record, which is the half-built state I want to remove. Calling CataloguePrice::fromJson on the quote's value would put the wrong type name into error messages. Three explicit reads are the lesser evil.

Turning the three positional records into the statement style would also remove the swap hazard, and it would be uniform. It would, however, add a local, its declaration and its return to three very small functions and spread the repetition further. Going the other way and making everything positional would be worse still, because a CatalogueDetails of eleven unnamed values would be unreadable.

Optional members need no special treatment. Each optional call already returns the exact std::optional type of its member, so a quote without deferred still gets an empty optional, and isDeferred() still returns false. The plain calls keep demanding their members. Nothing narrows inside the braces either, because integer() returns qint64, time() returns double and flag() returns bool, each matching the member it initializes. If a read throws midway, the members already constructed are destroyed, and no record escapes.

Two comments are affected. The one in CataloguePrice::fromJson describes a danger that no longer exists in that form, so it should now explain why the designators are in this order and what the names protect. The one in CatalogueDelivery::fromJson, about codes being required but possibly empty and emailStatus being the only member that may be left out, remains true. It moves inside the braces next to codes and only needs new line breaks.

Tests should pin what a mechanical rewrite could damage. Each of the seven records deserves an answer with a distinct value for every member, so that a mismatched pair cannot pass by coincidence; for a price that means three different numbers. For CatalogueDetails and CatalogueQuote, an answer with two bad members should fail on the earlier one. A CatalogueDelivery with an empty codes list and no emailStatus should still decode, and one without codes should still throw JsonDecodeError. All of these expectations also hold for the present code, so the tests can be written first.

@@ -38,19 +38,23 @@
 CatalogueList CatalogueList::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CatalogueList");
-    CatalogueList list;
-    list.items = r.list<CatalogueItem>("items");
-    list.providerTotal = r.optionalInteger("providerTotal");
-    list.limited = r.optionalFlag("limited");
-    return list;
+    return CatalogueList{
+        .items = r.list<CatalogueItem>("items"),
+        .providerTotal = r.optionalInteger("providerTotal"),
+        .limited = r.optionalFlag("limited"),
+    };
 }
 
 CataloguePrice CataloguePrice::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CataloguePrice");
-    // Braces fill the members in declaration order. All three are qint64, so swapping two of them
-    // here or in the struct would still compile and could, for example, show the fee as the total.
-    return CataloguePrice{r.integer("amount"), r.integer("fee"), r.integer("total")};
+    // Designators have to follow the declaration order, and the members are read in that order too.
+    // All three are qint64, so it is the names that keep the fee from being taken for the total.
+    return CataloguePrice{
+        .amount = r.integer("amount"),
+        .fee = r.integer("fee"),
+        .total = r.integer("total"),
+    };
 }
 
 CatalogueOffer CatalogueOffer::fromJson(const QJsonValue &value)
@@ -68,13 +72,20 @@
 CatalogueField CatalogueField::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CatalogueField");
-    return CatalogueField{r.text("id"), r.text("name"), r.flag("sensitive")};
+    return CatalogueField{
+        .id = r.text("id"),
+        .name = r.text("name"),
+        .sensitive = r.flag("sensitive"),
+    };
 }
 
 CatalogueCountry CatalogueCountry::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CatalogueCountry");
-    return CatalogueCountry{r.text("code"), r.text("name")};
+    return CatalogueCountry{
+        .code = r.text("code"),
+        .name = r.text("name"),
+    };
 }
 
 CatalogueRestriction CatalogueRestriction::fromJson(const QJsonValue &value)
@@ -88,46 +99,46 @@
 CatalogueDetails CatalogueDetails::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CatalogueDetails");
-    CatalogueDetails details;
-    details.family = r.text("family");
-    details.category = r.text("category");
-    details.name = r.text("name");
-    details.note = r.text("note");
-    details.fields = r.list<CatalogueField>("fields");
-    details.offers = r.list<CatalogueOffer>("offers");
-    details.restrictions = r.optionalRecord<CatalogueRestriction>("restrictions");
-    details.requiresSecureInput = r.flag("requiresSecureInput");
-    details.chat = r.flag("chat");
-    details.mode = r.text("mode");
-    details.fundingNote = r.optionalText("fundingNote");
-    return details;
+    return CatalogueDetails{
+        .family = r.text("family"),
+        .category = r.text("category"),
+        .name = r.text("name"),
+        .note = r.text("note"),
+        .fields = r.list<CatalogueField>("fields"),
+        .offers = r.list<CatalogueOffer>("offers"),
+        .restrictions = r.optionalRecord<CatalogueRestriction>("restrictions"),
+        .requiresSecureInput = r.flag("requiresSecureInput"),
+        .chat = r.flag("chat"),
+        .mode = r.text("mode"),
+        .fundingNote = r.optionalText("fundingNote"),
+    };
 }
 
 CatalogueQuote CatalogueQuote::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CatalogueQuote");
-    CatalogueQuote quote;
-    quote.id = r.text("id");
-    quote.name = r.text("name");
-    quote.amount = r.integer("amount");
-    quote.fee = r.integer("fee");
-    quote.total = r.integer("total");
-    quote.expires = r.time("expires");
-    quote.region = r.text("region");
-    quote.quantity = r.integer("quantity");
-    quote.deferred = r.optionalFlag("deferred");
-    return quote;
+    return CatalogueQuote{
+        .id = r.text("id"),
+        .name = r.text("name"),
+        .amount = r.integer("amount"),
+        .fee = r.integer("fee"),
+        .total = r.integer("total"),
+        .expires = r.time("expires"),
+        .region = r.text("region"),
+        .quantity = r.integer("quantity"),
+        .deferred = r.optionalFlag("deferred"),
+    };
 }
 
 CatalogueDelivery CatalogueDelivery::fromJson(const QJsonValue &value)
 {
     const Json::Reader r(value, "CatalogueDelivery");
-    CatalogueDelivery delivery;
-    delivery.name = r.text("name");
-    // The list itself is required, though it may hold nothing; of these members only emailStatus
-    // may be left out.
-    delivery.codes = r.textList("codes");
-    delivery.message = r.text("message");
-    delivery.emailStatus = r.optionalText("emailStatus");
-    return delivery;
+    return CatalogueDelivery{
+        .name = r.text("name"),
+        // The list itself is required, though it may hold nothing; of these members only
+        // emailStatus may be left out.
+        .codes = r.textList("codes"),
+        .message = r.text("message"),
+        .emailStatus = r.optionalText("emailStatus"),
+    };
 }
